The page of kept bursts is awkward to use from the keyboard. The grid has no keys of its own: Up and Down do not follow its rows, no key is assigned to deletion, and nothing on the page marks the focused tile. After a deletion the tiles are rebuilt and the keyboard loses its place.

The arrow keys, Home and End should move between tiles as they are laid out, scrolling as needed. Return or Enter should open the focused burst, and Delete should ask to delete it. Keyboard focus should be visible and survive a new listing. Mouse use must keep working.

The page puts a `TileGrid` inside a `QScrollArea` and fills it with one `BurstTile` per entry. Each tile gets two callbacks, one that calls `openViewer` and one that calls `askDelete`. Those callbacks are the only input the page arranges, and they are meant for a tap and for press-and-hold. Nothing in the constructor or in `showEntries` deals with keys.

What a key does today therefore comes from Qt. `BurstTile` is a `TapArea`, which is a `QAbstractButton`, and that class treats Left and Up as a step to the previous widget in the focus chain and Right and Down as a step to the next one. This is reasonable for a row of buttons but wrong for a grid. With 7 tiles in 3 columns and the focus on index 1, Down probably goes to index 2, the neighbour on the right, although the tile below is index 4.

The second weakness is the focus after a listing. `showEntries` makes every tile anew, and a deletion ends by listing again. The focused tile is thus replaced each time, and nothing records which one it was. Someone who wants to delete three bursts in a row has to find the grid again after each one.

Movement needs the number of columns, and `TileGrid::plan` already answers that for a given width. I ask it at the moment of the key press with the grid's current width, so a resized window needs no extra handling. The index arithmetic goes into a small free function, `movedIndex`, which knows nothing about widgets.

The short last row needs a decision. With 7 tiles in 3 columns, the last row holds only index 6. Down from index 5 finds no tile directly below, but there is still a row below, so I go to the last tile, index 6. Down from index 6 stays there, because it is already in the last row. Up from index 1 stays at 1, and Up from index 4 gives 1. Left and Right move by one and stop at the ends of the list, while Home and End go to index 0 and index 6.

For receiving the keys I considered an event filter on every tile and an `eventFilter` override on the page. The override would have to be declared in the class, which I want to leave as it is. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` does the job better: it is set up once in the constructor, it covers whatever tiles the grid holds later, and it is matched before the button's own handling of the arrow keys.

The shortcuts hang on `grid_` and not on `scroll_`. If the scroll area itself has the focus, its arrow keys should go on scrolling. With the grid as the owner, the keys act only while the focus is inside the grid. Each handler still looks up the focused widget in `tiles_` and does nothing when it is not there.

Return and Enter call `openViewer`, and Delete calls `askDelete`, both with the entry at the focused index. `entries_` and `tiles_` are in the same order, so one index serves both. Delete still leads to the same question as press-and-hold, so the key removes nothing by itself. These three shortcuts do not auto-repeat, because holding a key down should not open several viewers or questions. The moving keys do repeat, as users expect when crossing a long grid.

Moving an invisible focus is of little use. The declarations of `TapArea` describe a press layer but no focus look, so the tiles probably draw none. I add a ring as a child widget of each tile, drawn in the primary colour with the tile's corner radius of 12. Being a child, it disappears with its tile. It derives from `KitControl`, so it repaints when the theme changes, and it is transparent to mouse events, so taps and holds still reach the tile.

The ring stays hidden when the focus arrives through a mouse press, so clicking a cover does not outline it. Any other focus reason shows it. A consequence I accept is that the ring can appear for a mouse user after the delete question closes, since the focus is then handed back by code and not by the mouse. That is still truthful, because the tile does have the focus.

I also set `Qt::StrongFocus` on the tiles explicitly. The default policy of a `QAbstractButton` comes from a style hint, and the keys depend on the tiles being able to take the focus, so I do not want that to vary with the style.

To keep the place across a listing, `showEntries` must look before it replaces anything. It finds the focused tile in the old `tiles_` and asks where the focus belongs in the new list. If the same entry is still there, its new position wins, which covers a removal that failed. If the entry is gone, the old position is used, limited to the last one. Of 4 entries with index 3 deleted, 3 remain and the focus goes to index 2; with index 1 deleted, it stays at 1, now the burst that followed. At present no tile is given the focus in either case.

Two cases must leave the focus alone. When it is somewhere else in the window, or on the first listing, the lookup gives -1 and nothing is focused, so a listing that finishes late does not pull the keyboard away. When the new list is empty, the limit also gives -1 and the message shows as before. I use the window's `focusWidget()` and not `hasFocus()`, because the former still names the tile while the window is inactive.

Tests should pin the movement on a grid with a short last row, in particular Down from the row above it and Down within it. They should check that Delete opens the question for the focused entry and that Return opens its viewer. A confirmed deletion should leave the focus on the tile that took the old position, and a listing that ends while the focus is elsewhere should not move it. The callbacks, the order of `tiles()` and the message texts stay the same.

@@ -3,6 +3,8 @@
  * Each listing runs as a coroutine that ends in showEntries() or showFailure(), and a deletion
  * ends by listing again. The coroutines are static and hold a guarded pointer, because the page
  * can be closed while they wait; they check it after each wait before they use the page.
+ * The grid has keys of its own for moving between tiles, opening a burst and asking to delete it,
+ * and a new listing keeps the focus at its place.
  */
 #include "ui/burst_archives_page.h"
 
@@ -13,6 +15,7 @@
 
 #include "background.h"
 #include "controls/busy_dot.h"
+#include "controls/control.h"
 #include "debug_log.h"
 #include "dialogs/dialogs.h"
 #include "messages/notification_bar.h"
@@ -23,15 +26,94 @@
 #include "text_style.h"
 #include "theme_controller.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kelvo {
 namespace {
 
 constexpr const char* kArea = "bursts";
+constexpr double kRingWidth = 3;
+// The corner radius of a burst tile, which the ring follows.
+constexpr double kTileRadius = 12;
+
+// Marks the tile that has the focus, unless a mouse press gave it. The ring is a child of its tile,
+// so it goes when the tile goes.
+class FocusRing final : public KitControl {
+ public:
+  explicit FocusRing(QWidget* tile) : KitControl(tile) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(tile->rect());
+    hide();
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::FocusIn) {
+      setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return KitControl::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double inset = kRingWidth / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeOf(this).scheme.primary, kRingWidth));
+    painter.drawPath(roundedShape(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTileRadius - inset));
+  }
+};
+
+// The place of `widget` among the tiles, or -1 when it is none of them.
+int tileIndex(const std::vector<QWidget*>& tiles, const QWidget* widget) {
+  const auto found = std::find(tiles.begin(), tiles.end(), widget);
+  return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+}
+
+// Where a moving key leads from tile `from`; the same tile when there is nothing in that direction.
+int movedIndex(Qt::Key key, int from, int count, int columns) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Up: return from >= columns ? from - columns : from;
+    // Above a short last row there may be no tile straight below; the last tile stands in for it.
+    case Qt::Key_Down: return from / columns == last / columns ? from : std::min(from + columns, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return from;
+  }
+}
+
+// Where the focus belongs in a new list: on the same entry, or at its old place when the entry is
+// gone, but not past the end. -1 when the new list is empty.
+int placeInNewList(const std::vector<BurstArchiveEntry>& entries, const BurstArchiveEntry& entry, int place) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found != entries.end()) return static_cast<int>(found - entries.begin());
+  return std::min(place, static_cast<int>(entries.size()) - 1);
+}
+
+// Runs `action` when `key` is pressed while the focus is on `area` or inside it.
+void onKey(QWidget* area, Qt::Key key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
 
 }  // namespace
 
@@ -72,6 +154,30 @@
   grid_ = new TileGrid(200, 10, 12);
   scroll_->setWidget(grid_);
   stack_->addWidget(scroll_);
+
+  // The keys belong to the grid and not to the scroll area, which keeps its own keys for scrolling
+  // while it has the focus itself.
+  for (const Qt::Key key :
+       {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    onKey(grid_, key, true, [this, key] {
+      const int from = tileIndex(tiles_, window()->focusWidget());
+      if (from < 0) return;
+      const int columns = grid_->plan(grid_->width()).columns;
+      QWidget* target = tiles_[movedIndex(key, from, static_cast<int>(tiles_.size()), columns)];
+      target->setFocus(Qt::ShortcutFocusReason);
+      scroll_->ensureWidgetVisible(target);
+    });
+  }
+  const auto onFocusedEntry = [this](void (BurstArchivesPage::*action)(const BurstArchiveEntry&)) {
+    return [this, action] {
+      const int index = tileIndex(tiles_, window()->focusWidget());
+      if (index >= 0) (this->*action)((*entries_)[index]);
+    };
+  };
+  // These do not repeat, so a key held down opens one viewer or one question.
+  onKey(grid_, Qt::Key_Return, false, onFocusedEntry(&BurstArchivesPage::openViewer));
+  onKey(grid_, Qt::Key_Enter, false, onFocusedEntry(&BurstArchivesPage::openViewer));
+  onKey(grid_, Qt::Key_Delete, false, onFocusedEntry(&BurstArchivesPage::askDelete));
 
   layout->addWidget(body, 1);
   stack_->setCurrentWidget(busy_);
@@ -106,13 +212,20 @@
 // Replaces the whole grid. An empty list is still stored, so a later failure keeps the message
 // that there are no bursts instead of replacing it.
 void BurstArchivesPage::showEntries(std::vector<BurstArchiveEntry> entries) {
+  // Settled before the old tiles and entries go, because the focus goes with the tile that has it.
+  const int focused = tileIndex(tiles_, window()->focusWidget());
+  const int next = focused < 0 ? -1 : placeInNewList(entries, (*entries_)[focused], focused);
   entries_ = std::move(entries);
   std::vector<QWidget*> tiles;
   for (const BurstArchiveEntry& entry : *entries_) {
     // Each callback holds its own copy of the entry, because the next listing replaces entries_
     // while a viewer or a question may still need it.
-    tiles.push_back(new BurstTile(
-        entry, [this, entry] { openViewer(entry); }, [this, entry] { askDelete(entry); }));
+    auto* tile = new BurstTile(
+        entry, [this, entry] { openViewer(entry); }, [this, entry] { askDelete(entry); });
+    // Set here because a button's own policy depends on the style, and the grid's keys need it.
+    tile->setFocusPolicy(Qt::StrongFocus);
+    new FocusRing(tile);
+    tiles.push_back(tile);
   }
   // Copied before the vector is moved into the grid, so that tiles() keeps the same pointers in
   // list order.
@@ -124,6 +237,8 @@
     stack_->setCurrentWidget(text_);
   } else {
     stack_->setCurrentWidget(scroll_);
+    // Only when a tile had the focus before, so a listing never takes it from another control.
+    if (next >= 0) tiles_[next]->setFocus(Qt::OtherFocusReason);
   }
 }
 
